The wave benchmarks do not report broken input properly. The load benchmark never checks whether the load succeeded, so an unwritable or unreadable wave file still gets a time and a lines-per-second figure. The planning benchmarks report a failed load without its reason. A missing bundled sample directory throws out of the benchmark instead of failing just that one. In these cases, and when the sample directory holds no usable file, the affected benchmark should end with an error that says what went wrong. Otherwise a failed run can pass for a fast one.

The clearest fault is in BM_CartsLoader_LoadItemsAndSpec. Its timed loop calls loader.loadItemsAndSpec and passes loader.getItems().data() to DoNotOptimize, and it never asks whether the load worked. The CartsLoader header says that bad input leaves no lines, writes one "ERROR> " line and never throws. A failing load therefore looks to this loop exactly like a successful one. SetItemsProcessed then multiplies the iterations by rows, whatever the loader really holds.

The numbers show how misleading that is. Suppose rows is 5000 and the temporary file is cut short because the disk is full. Under the present code, each iteration fails to parse, the item list is empty, and 10 iterations still report 50000 processed lines. A failing load probably takes less time than a full one, so the result would look like an improvement. Under the new code, the failed write ends the benchmark with an error before the first iteration, and no rate is presented as valid.

The file itself is written with no check either. writeSyntheticWave streams into a temporary std::ofstream and returns the path regardless of the stream's state. Checking the load would not cover every consequence of that. If the file cannot be opened for writing but an older one with the same name is still there and readable, the load succeeds on stale content. The write has to be checked where it happens, so the function closes the stream explicitly and tests it afterwards. The close matters because buffered output may only fail when it is flushed.

When the write fails, the function removes whatever it left behind and returns an empty path, which the benchmark turns into an error. I also use the std::error_code form of temp_directory_path, because the present form throws when there is no usable temporary directory. An empty path is enough as a signal, since a successful call always returns a directory joined with a file name. An std::optional would say the same thing with more syntax at the single place that handles it.

planWave already has the right idea, but it tests only getItems().empty() and reports the fixed text "the wave did not load". The loader knows more than that: lastLoadSucceeded tells a failure apart from an empty wave, and lastLoadError names the source and, where it applies, the row, key and value. If a sample wave has an unknown sector in row 17, the benchmark error now contains that explanation after "the wave did not load: ". Today the reader gets only the fixed text there.

Both benchmarks need the same decision, so I put it in one helper, skippedForBadLoad, which returns true when it has called SkipWithError. It keeps the case of a load that succeeds without yielding any items, and gives it its own text, "the wave has no order lines". Dropping that check in favour of lastLoadSucceeded alone would let an empty wave be timed as an empty plan, which planWave rightly refuses today.

In the load benchmark I call the helper inside the loop and break when it returns true. The alternative is one untimed load before the loop, but that would add a warm-up load to the measurement and would miss a file that becomes unreadable between iterations. The check costs a flag test and an emptiness test per iteration, which is negligible beside parsing 5000 rows. The break is necessary, because SkipWithError does not leave a range-based loop by itself. Breaking rather than returning also lets the code after the loop run, including the removal of the file.

BM_WaveBatch_LargestBundledWave has a different failure. It constructs a directory_iterator on the data/data_both directory with the throwing constructor. If the binary runs where the source tree has been moved or deleted, the filesystem_error leaves the benchmark function, and that probably ends the whole program rather than just this entry. The constructor that takes an std::error_code lets the benchmark report the directory and the system's message, and then return.

A directory that opens but contains no regular file larger than zero bytes leaves largest empty. At present the code sets an empty label and hands an empty string to planWave, where the load probably fails for a reason that has nothing to do with the real cause. I check largest.empty() before SetLabel and name the directory in the error. The selection itself stays the same: the comparison is still strictly greater, so the first file met at the greatest size is kept.

The error texts that carry details are built as std::string and passed through c_str(). SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, and a const char* argument suits both. The library copies the message during the call, so using a temporary string is safe. The new code uses std::error_code and std::string directly, so I include their headers rather than rely on what other headers pull in.

Valid input should give the same kind of result as before: the same file content, the same wave selection and the same planning loop. The failure paths are what deserve checking by hand. An unwritable temporary directory should fail only the load benchmark, with the text about the wave file. A renamed sample directory should fail only the largest-wave benchmark, with that directory in the message. A sample file with broken JSON as the largest one should show the loader's own explanation.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "wave/carts_loader.h"
 #include "wave/planning_setup.h"
@@ -20,12 +22,40 @@
 };
 
 // The row count is part of the file name, so each benchmark argument writes its own file. The
-// caller removes the file when it is done.
+// caller removes the file when it is done. The path is empty when the file could not be written
+// in full; nothing is left to remove then.
 std::filesystem::path writeSyntheticWave(int rows) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("dalvenor_bench_wave_" + std::to_string(rows) + ".json");
-  std::ofstream(path) << bench_support::syntheticWave(500, rows);
+  std::error_code error;
+  const auto directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return {};
+  }
+  auto path =
+      directory / ("dalvenor_bench_wave_" + std::to_string(rows) + ".json");
+  std::ofstream file(path);
+  file << bench_support::syntheticWave(500, rows);
+  // Closing flushes the rest, so a full disk shows up here at the latest.
+  file.close();
+  if (!file) {
+    std::filesystem::remove(path, error);
+    return {};
+  }
   return path;
+}
+
+// True when the loader's last load failed or gave no items; the benchmark is then marked as failed
+// with the reason, and the caller must leave its timing loop.
+bool skippedForBadLoad(benchmark::State& state, const CartsLoader& loader) {
+  if (!loader.lastLoadSucceeded()) {
+    state.SkipWithError(
+        ("the wave did not load: " + loader.lastLoadError()).c_str());
+    return true;
+  }
+  if (loader.getItems().empty()) {
+    state.SkipWithError("the wave has no order lines");
+    return true;
+  }
+  return false;
 }
 
 // Times loading alone: the same loader reloads the file on every iteration. Items processed come
@@ -33,11 +63,19 @@
 void BM_CartsLoader_LoadItemsAndSpec(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   auto path = writeSyntheticWave(rows);
+  if (path.empty()) {
+    state.SkipWithError("the synthetic wave file could not be written");
+    return;
+  }
   BatchConfiguration config;
   CartsLoader loader(config.warehouse);
   for (auto _ : state) {
     loader.loadItemsAndSpec(path.string());
     benchmark::DoNotOptimize(loader.getItems().data());
+    // A failed load must not count as a fast one.
+    if (skippedForBadLoad(state, loader)) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
   // The file is removed only once timing has finished.
@@ -57,9 +95,9 @@
       SolverConfiguration(FFD_OneBoxType, grouping, GreedyAlgorithm);
   CartsLoader loader(config.warehouse);
   loader.loadItemsAndSpec(source);
-  // A wave that yields no items is reported as an error instead of being timed as an empty plan.
-  if (loader.getItems().empty()) {
-    state.SkipWithError("the wave did not load");
+  // A wave that fails to load or yields no items is reported as an error instead of being timed as
+  // an empty plan.
+  if (skippedForBadLoad(state, loader)) {
     return;
   }
   for (auto _ : state) {
@@ -87,15 +125,26 @@
 
 // The largest sample wave of the repository, planned as wave_batch does.
 void BM_WaveBatch_LargestBundledWave(benchmark::State& state) {
+  const std::string directory = DALVENOR_SOURCE_DIR "/data/data_both";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(directory, error);
+  if (error) {
+    state.SkipWithError(
+        ("cannot read " + directory + ": " + error.message()).c_str());
+    return;
+  }
   // Keeps the first regular file of the greatest size that the directory iteration meets.
   std::filesystem::path largest;
   std::uintmax_t largestSize = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(
-           DALVENOR_SOURCE_DIR "/data/data_both")) {
+  for (const auto& entry : entries) {
     if (entry.is_regular_file() && entry.file_size() > largestSize) {
       largestSize = entry.file_size();
       largest = entry.path();
     }
+  }
+  if (largest.empty()) {
+    state.SkipWithError(("no sample wave in " + directory).c_str());
+    return;
   }
   state.SetLabel(largest.filename().string());
   planWave(state, largest.string(), AVGDistances);
